The check of the food files gives misleading advice when "userfoods" is damaged. If "userfoods" is there but cannot be read, each food listed beyond the records of "demovals" is reported as missing from "demovals". If only its last record is cut short, the index report blames the first user food, and code problems in the whole user records are shown under the wrong item number. In both cases the report should point at "userfoods" and name the right items, so that a counsellor repairs the right file. Reports for a missing "userfoods" should stay as they are.

The check has to divide the entries of "fd" between two files. Nothing in "fd" marks where the entries of "demovals" end, so the code subtracts: mainEntries is entries minus userRecords, and the entries after that belong to "userfoods". The division is therefore only as good as userRecords, and there are two kinds of damage for which that number is wrong while the loop goes on trusting it.

The first is a "userfoods" that is present but unreadable, a directory in its place for instance. Then user is empty and userRecords is 0, exactly as when the optional file does not exist. Take a "demovals" of 3 records and an "fd" with the items 101, 102, 103, 2001 and 2002. mainEntries becomes 5, so lines 4 and 5 fall into the branch for line > records, and each is reported as naming an item while "demovals" has only 3 whole records. That sends the reader to a file that is in perfect order.

The second is a cut last record, since wholeRecords returns content.size() / size and drops the remainder. With the same "fd" and a "userfoods" of 200 bytes instead of 320, userRecords is 1 and mainEntries is 4. Line 4, item 2001, is reported against "demovals" although its record is whole. Worse, itemOfUserRecord[1] becomes 2002, so a bad code in the first user record would be shown under the number of the second food.

For the unreadable file I need to tell it from a missing one. readAll takes out so that it can report a read failure there, while a missing file is simply nothing, so comparing out.size() before and after the call separates the two without looking at the file system again. When the file is unreadable, I collect the items beyond records and report them once after the loop. The example then gives a single line for "fd": items 2001, 2002, listed after line 3, cannot be checked, because "demovals" has only 3 whole records and "userfoods" cannot be read. Dropping these items silently would be shorter, but the present reports do carry the item numbers, and those are worth keeping. A large user file could list thousands, so I show the first ten and count the rest.

For the cut record, simply rounding the count up is tempting but wrong. A "userfoods" with all its records whole and a few stray bytes behind them also has a remainder, and rounding up would take an entry away from "demovals" and make its last record look unreachable. So I count the cut record only when the lengths prove it: "demovals" is read and holds whole records, and entries equals records + userRecords + 1. With 200 bytes that is 5 = 3 + 1 + 1, so mainEntries is 3, user record 1 belongs to item 2001, and line 5, item 2002, is reported as the one whose record is cut short. With stray bytes behind two whole records, entries is 3 + 2, the condition fails, and the division stays as it is today.

One more case needs care. When "userfoods" has more whole records than "fd" has entries, the code already says that its records cannot be told apart and sets userRecords to 0. After that reset the sum could match by accident, so the cut flag has to be cleared there too. If the last entry is a withdrawn one, the loop passes over it before it reaches the new message; the division is still right, and the cut file itself is still reported by wholeRecords.

No directory that is reported as faulty today becomes clean, because both kinds of damage keep their own report under "userfoods"; only what is said about "fd", and which item a user record is shown under, differs. The callers of checkDataDirectory and checkFoodFiles take the same vector of Problem. A missing "userfoods" adds nothing to out, so surplus entries are still reported one by one against "demovals".

Tests should pin down the 200-byte example with a bad code in the first user record, expecting item 2001 beside that code and item 2002 on line 5 of "fd". A directory named "userfoods" should give one "fd" report with both items and none that blames "demovals" line by line. A file with stray bytes behind its whole records should give no report for "fd". More than ten unchecked items would cover the shortened list.

@@ -49,6 +49,16 @@
     return content.size() / size;
 }
 
+// Item numbers in words, of a long list the first ten and how many more there are.
+std::string itemNumbers(const std::vector<int>& items) {
+    constexpr size_t kShown = 10;
+    std::string text = items.size() == 1 ? "item " : "items ";
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(items[i]);
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -77,8 +87,12 @@
         if (content->empty()) out.push_back({foods, "empty: there are no foods"});
     }
     // The foods the data base editor added or changed, optional.
+    const size_t told = out.size();
     std::optional<std::string> user = readAll(out, dir, userFoods);
+    // There but unreadable, unlike a missing one: how many entries are its own is not known.
+    const bool userUnreadable = out.size() != told;
     size_t userRecords = user ? wholeRecords(out, userFoods, *user, diet::kRecordSize) : 0;
+    bool userCut = user && user->size() % diet::kRecordSize != 0;
 
     std::optional<diet::FoodIndex> fd;
     if (!fs::exists(dir / index, ec) && !fs::is_symlink(dir / index, ec)) {
@@ -103,9 +117,15 @@
                                       ", fewer than the " + plural(userRecords, "record") + " of " +
                                       userFoods + ": its records cannot be told apart"});
             userRecords = 0;
-        }
-        // The last entries stand for the records of the user food file, one each.
-        const size_t mainEntries = entries - userRecords;
+            userCut = false;
+        }
+        // One entry more than there are whole records is that of the record cut short at the end
+        // of the user food file. Bytes behind its last whole record alone do not prove it.
+        const bool cutEntry = userCut && content && content->size() % diet::kRecordSize == 0 &&
+                              entries == records + userRecords + 1;
+        // The last entries stand for the records of the user food file, one each, a cut one too.
+        const size_t mainEntries = entries - userRecords - (cutEntry ? 1 : 0);
+        std::vector<int> unchecked;  // items that may be in a user food file we cannot read
         std::map<int, size_t> firstLine;
         size_t k = 0, w = 0;
         for (size_t line = 1; line <= entries; ++line) {
@@ -122,6 +142,13 @@
             }
             if (line > mainEntries) {
                 itemOfUserRecord[line - mainEntries] = item;
+                if (line - mainEntries > userRecords) {
+                    out.push_back({index, "line " + std::to_string(line) + " names item " +
+                                              std::to_string(item) + ", but its record, the last " +
+                                              "of " + userFoods + ", is cut short"});
+                }
+            } else if (content && line > records && userUnreadable) {
+                unchecked.push_back(item);
             } else if (content && line > records) {
                 out.push_back(
                     {index, "line " + std::to_string(line) + " names item " + std::to_string(item) +
@@ -130,6 +157,12 @@
             } else {
                 itemOfRecord[line] = item;
             }
+        }
+        if (!unchecked.empty()) {
+            out.push_back({index, itemNumbers(unchecked) + ", listed after line " +
+                                      std::to_string(records) + ", cannot be checked: " + foods +
+                                      " has only " + plural(records, "whole record") + ", and " +
+                                      userFoods + " cannot be read"});
         }
         if (content && mainEntries < records) {
             out.push_back({foods, plural(records, "record") + " but " + index + " lists only " +
